When `status` runs behind a status bar and shows a wrong, stale or missing line, there is no way to learn why. A look whose line is unchanged leaves no sign, and a follow run ends without saying whether a signal, a failed write or a lost reader was the cause.

With `TAVRIN_STATUS_TRACE` set to a non-empty value, `status` should report on standard error what it found and counted, why a state differs from its record, what became of each followed line, and why following ended. Standard output, the outcome and runs without the variable must stay as they are.

The `run` function has two paths. Without `follow` it makes one look and returns the line in the outcome. With `follow` it hands a callback to `SessionWatch`, and that callback compares each new line with the last one printed. Both paths are silent about how the line came about, and the follow path is also silent about why it ended.

Three pieces of information are lost on the way. `lineNow` passes the sessions through `withoutProbes`, and nobody learns how many were left out. The callback returns at once when `next == printed`, so a look without a visible effect cannot be told from no look at all. Finally, `run` keeps only the `signal` member of what `watch.run()` returns and drops `why`.

The last loss matters most for a bar that has gone blank. If the reader disappears, or if `console.out` returns false, the signal is 0, so the outcome is `Outcome::endedBy(0)`, which compares equal to an ordinary success. A full disk behind a redirected output and a closed pipe look the same here, although `Console` offers `outProblem` with the errno value of the failed write.

I cannot simply start writing these facts to standard error. `Console` documents that a lost reader ends a command quietly, and a bar may collect standard error in its own log. The existing tests also run the command with a kept console and probably check that its error text is empty. So the trace has to be opt-in, and a run that does not ask for it must behave exactly as it does today.

A new member of `Options` would be the obvious switch, but it needs the header and the parsing of the command line. `Surroundings` already carries `environment`, which suits the case better: a bar's configuration can set a variable without changing the command. I choose `TAVRIN_STATUS_TRACE` and treat an empty value as not set, which is the rule that `Console` and `AgentHome` state for their own variables. A test may build its surroundings without an environment function, and calling an empty `std::function` throws, so I check for that first.

Collecting the text in `Outcome::error` is no alternative. That text is only written when the command is over, whereas a follow run can last for days and its trace is wanted while it runs. It would also change what `operator==` compares. Writing through `console.error` as things happen avoids both problems, and standard output stays reserved for the lines that the bar parses.

I put the messages into a small class, `Trace`, in the anonymous namespace, because the look counter, the switch and the message prefix belong together. Each of its methods returns at once when the trace is off, so `run` needs no conditions around the calls. The summary for the trace is also computed only when it is on. Each message starts with `tavrin: status: ` and the time from `surroundings.now`, because in a long run the question is usually what happened at a certain moment.

What a message may contain needs some care. Labels and titles of sessions come from other programs, and the trace may end up on a terminal or in a log that people share. I therefore print only counts, state names and `ObservedSession::reason`, which is documented as constant text. The reason is the most useful part, since it explains why a state differs from what the hooks saved. It is empty when the hooks said it themselves, and such sessions get no message of their own.

Take a follow run whose first look finds four sessions, one of them a probe, with one of the other three needing the user and two working. Today the plain line goes to standard output and nothing else is written. With the variable set, the same line goes out, and standard error gets a message with `look 1 found 4 and shows 3: 1 needsYou, 2 working, 0 idle`, followed by one with the number of bytes written. If the second look gives the same line, today's callback returns silently, whereas the trace reports look 2 and then says that the line is unchanged.

The second example is a write that fails with `EPIPE`. Now the callback stops the watch with `readerGone`, and `run` returns an outcome with signal 0. The outcome stays the same, but the trace says that the line was not written, adds the system's message for the errno value, and then gives the reason for the end. `outProblem` may be empty or return 0, and in both cases the message leaves the cause out. I take the text from `std::generic_category()`, which needs `<system_error>`.

The wording for `readerGone` has to cover two situations, because the callback uses that reason for any failed write. I say that the output is closed or cannot be written, and the message before it carries the precise cause if there was a write. For `signalled` the number is added, since INT and TERM point to different senders. The switch over `Why` covers its four values and has a return after it.

The order in the callback must not change. The watch still stops on a failed write, and `printed` still takes the new line afterwards. A failed write to standard error is ignored, because a diagnostic must not end the command that it describes. In `lineNow` the number of sessions has to be taken before the vector is moved into `withoutProbes`. The difference between the two counts also includes repeated ids, because that function keeps each id once, so the message says found and shows and does not speak of probes.

A test should pin down that the error text stays empty when the variable is missing or empty, and that the output and the outcome are equal with and without the trace. With the variable set, it should check the counts for a list that contains a probe, a reason for a session that has one, the message for an unchanged line, and the failed write with `outProblem` set, empty and returning 0. A one-shot run should report its single look and nothing about an end. If `obstacle()` is not empty, `run` returns before the trace exists, and its failure sentence already explains the result.

@@ -4,11 +4,15 @@
  * tmux and waybar lines are built here. In follow mode SessionWatch calls back with fresh
  * sessions. The callback prints only a line that differs from the last one printed, and stops the
  * watch when the output can no longer be written.
+ *
+ * With TAVRIN_STATUS_TRACE set, it also tells on standard error what each look found, what became
+ * of each line in follow mode, and why following ended. Standard output is the same either way.
  */
 #include "TavrinTerminal/Commands/Status.hpp"
 
 #include <array>
 #include <optional>
+#include <system_error>
 #include <utility>
 
 #include "TavrinCore/Support/Typography.hpp"
@@ -86,6 +90,90 @@
   return object.finish();
 }
 
+// Asks for the trace. An empty variable counts as not set.
+constexpr std::string_view traceVariable = "TAVRIN_STATUS_TRACE";
+
+std::string_view wordsFor(SessionWatch::End::Why why) {
+  switch (why) {
+    case SessionWatch::End::Why::stopped:
+      return "it was stopped";
+    case SessionWatch::End::Why::readerGone:
+      return "the output is closed or cannot be written";
+    case SessionWatch::End::Why::signalled:
+      return "a signal arrived";
+    case SessionWatch::End::Why::timedOut:
+      return "the time was up";
+  }
+  return "the reason is unknown";
+}
+
+// Tells on standard error how the lines come about. It names no session, because labels come from
+// other programs; the reasons are constant text.
+class Trace {
+ public:
+  Trace(const Surroundings& surroundings, const Console& console)
+      : surroundings_(surroundings), console_(console) {
+    if (!surroundings.environment) return;
+    const std::optional<std::string> value = surroundings.environment(traceVariable);
+    isOn_ = value.has_value() && !value->empty();
+  }
+
+  void looked(std::size_t found, const std::vector<ObservedSession>& shown) {
+    if (!isOn_) return;
+    ++looks_;
+    const SessionSummary summary = summaryOf(shown);
+    say("look " + std::to_string(looks_) + " found " + std::to_string(found) + " and shows " +
+        std::to_string(shown.size()) + ": " + std::to_string(summary.needsYou) + " needsYou, " +
+        std::to_string(summary.working) + " working, " + std::to_string(summary.idle) + " idle");
+    for (const ObservedSession& session : shown) {
+      // Without a reason, the state is the one that the hooks saved.
+      if (session.reason.empty()) continue;
+      std::string text = "one is ";
+      text += rawValue(session.state);
+      text += ", unlike its record: ";
+      text += session.reason;
+      say(text);
+    }
+  }
+
+  void unchanged() const {
+    if (isOn_) say("the line is unchanged");
+  }
+
+  void wrote(std::size_t bytes) const {
+    if (isOn_) say("wrote a new line, " + std::to_string(bytes) + " bytes");
+  }
+
+  void notWritten() const {
+    if (!isOn_) return;
+    const int problem = console_.outProblem ? console_.outProblem() : 0;
+    say("the line was not written" +
+        (problem == 0 ? std::string() : ": " + std::generic_category().message(problem)));
+  }
+
+  void ended(const SessionWatch::End& end) const {
+    if (!isOn_) return;
+    std::string text = "following ended: ";
+    text += wordsFor(end.why);
+    if (end.signal != 0) text += ", number " + std::to_string(end.signal);
+    say(text);
+  }
+
+ private:
+  void say(std::string_view text) const {
+    std::string message = "tavrin: status: " + Iso8601::text(surroundings_.now()) + " ";
+    message += text;
+    message += '\n';
+    // A failure is ignored: the trace must not end the command.
+    console_.error(message);
+  }
+
+  const Surroundings& surroundings_;
+  const Console& console_;
+  bool isOn_ = false;
+  std::size_t looks_ = 0;
+};
+
 std::string jsonLine(const SessionSummary& summary) {
   std::string members = jsonOf(summary);
   // Drops the opening "{" of the summary object so that "version" comes first. For example,
@@ -116,9 +204,13 @@
 Outcome run(const Options& options, const Surroundings& surroundings, const Console& console) {
   if (const std::string obstacle = surroundings.obstacle(); !obstacle.empty())
     return Outcome::failed("the status is not known, because " + obstacle);
+  Trace trace(surroundings, console);
   const auto lineNow = [&](std::vector<ObservedSession> sessions) {
+    const std::size_t found = sessions.size();
     // Probes are removed before the line is built, in both modes.
-    return line(options.format, withoutProbes(std::move(sessions), surroundings.home), surroundings) + "\n";
+    const std::vector<ObservedSession> shown = withoutProbes(std::move(sessions), surroundings.home);
+    trace.looked(found, shown);
+    return line(options.format, shown, surroundings) + "\n";
   };
   if (!options.follow) return Outcome::done(lineNow(observedSessions(surroundings)));
 
@@ -129,14 +221,24 @@
   SessionWatch* running = nullptr;
   SessionWatch watch(surroundings, console, [&](std::vector<ObservedSession> sessions) {
     std::string next = lineNow(std::move(sessions));
-    if (next == printed) return;
+    if (next == printed) {
+      trace.unchanged();
+      return;
+    }
     // When the output can't be written, the watch stops with readerGone.
-    if (!console.out(next)) running->stop({.why = SessionWatch::End::Why::readerGone});
+    if (console.out(next)) {
+      trace.wrote(next.size());
+    } else {
+      trace.notWritten();
+      running->stop({.why = SessionWatch::End::Why::readerGone});
+    }
     printed = std::move(next);
   });
   running = &watch;
+  const SessionWatch::End end = watch.run();
+  trace.ended(end);
   // In follow mode the outcome depends only on the signal that ended the watch.
-  return Outcome::endedBy(watch.run().signal);
+  return Outcome::endedBy(end.signal);
 }
 
 }  // namespace tavrin::StatusLine
